The platform tests check that a quit request can close the start guard while a started program is still running, but only for an installer start. An uninstall also waits for its program, through the product's uninstaller command or by deleting listed paths, and a quit held up there would go unnoticed. Please cover both uninstall ways too, including that the same guard refuses the next uninstall. The tests should also show that an open guard leaves successful starts as they are, and that a start failing under it reports its own error rather than a refusal.

The guard test has one callback, stored in os.whileWaiting, which the fake layer calls while a waited program "runs". The callback starts a thread that calls guard.close() and then signals an event. After the installer start the test joins that thread, clears the callback and checks closedWhileRunning. So the property that matters, that a quit request gets through while a program is still running, is checked for exactly one start.

The uninstall function takes a guard as well, and it waits for what it starts. StartGuard promises that only the start is covered, not the wait for the process to end. An uninstall that kept the guard for the whole wait would break this promise, and the installer check would still pass. A person who quits during a long uninstall would then be stuck until it finished, so both uninstall ways deserve the same check.

The obstacle is that the thread names guard directly. A closed guard stays closed, so the object that served the installer start cannot serve another start that is supposed to go through. Each uninstall needs a fresh guard, and the callback needs to know which one to close. I let it close through a pointer called running, which points to guard at first and to the uninstall's own guard later. The installer part of the test then behaves as it does now.

I considered moving the callback and the thread into a fixture helper. That would be tidy, but it would move a delicate block of threading code to serve a single test. A pointer keeps the callback where it is, with its comments, and only the close call changes. I also considered copying the callback for each uninstall way, but three copies of the same thread handling would be easy to get out of step.

Reusing the event, the thread object and the flag is safe under a few conditions. A default juce::WaitableEvent resets itself when a wait succeeds, so the next round starts unsignalled. The thread is joined before the next round begins, so assigning a new thread to quitter is allowed, and running is never changed while another thread reads it. The flag has to go back to false before each uninstall, otherwise a leftover true from the installer would hide a failure.

There is one trap in the failing case. If an uninstall never came to its wait, the callback would not run, and joining quitter would throw because it holds no thread. I therefore assert that quitter is joinable first, which turns this into an ordinary test failure. If close() did block, the bounded wait in the callback would expire, the flag would stay false, and the thread would finish once the start released the guard.

Take the command C:\Q\u.exe as an example. At present os.whileWaiting is already null after the installer check, so no uninstall in this test has its guard closed during the wait. With the new lines, the uninstall gets the guard own, the thread closes it during the wait, and closedWhileRunning must be true. The uninstall must still return true with error left at "untouched", because closing the guard does not undo a start that has already been made. One start is recorded.

A second uninstall with the same closed guard must then return false, set error to StartGuard::refusedText and leave the count of starts at one. This ties the two halves of the promise together: the running program is left alone, and the next one does not start. The deletion of paths goes through the same steps with a folder that the test has already placed in os.paths, so there is something to delete and a start is really made.

An open guard is the normal situation, so it also needs checks that it changes no result. In the paths test I repeat the deletion for the single file %APPDATA%\Synth.cfg with an open guard. It must record a second start, whose parameters are the del command for the expanded path followed by exit 0. This has to come before os.nextStart is turned into a failure with code 1223, since that setting affects all later starts.

For elevated starts I add the guarded calls at the end of the test, because earlier checks rely on positions in the list, such as os.starts[4]. With an open guard, the waited start must give exit code 7 and the detached one must start, which brings the count to nine. Then I script error code 1223 and make both kinds of start again. Each result must have started false, refused false and the text "Administrator permission is required.". The refused flag matters here because it is meant for a closing program, not for a user who declines.

The test of uninstaller failures loops over scripted outcomes and compares error with c.error, without passing a guard. I repeat each outcome with an open guard and expect the same c.error. If the guarded route replaced a failure with the refusal text, the user would be told that the program is closing when the uninstaller had in fact failed. I also check that the guard is not closed afterwards, since only a quit request should close it.

The comment above guard says that it is handed to each start below, which stops being true once the uninstalls have guards of their own, so I reword it. No check is relaxed: closedWhileRunning is still required for the installer, and clearing the callback only moves behind the two uninstalls. The new expectations rest on what StartGuard and the platform interface promise and on the fake's scripted results, so they should hold with the platform code as it stands. They still have to be confirmed by running the suite.

@@ -419,6 +419,13 @@
         juce::String error;
         EXPECT_FALSE (platform.uninstall ({}, withCommand ("C:\\Q\\u.exe"), error));
         EXPECT_EQ (error, c.error);
+
+        // Under an open guard the failure keeps its own text, and the guard stays open.
+        StartGuard openGuard;
+        juce::String guardedError;
+        EXPECT_FALSE (platform.uninstall ({}, withCommand ("C:\\Q\\u.exe"), guardedError, &openGuard));
+        EXPECT_EQ (guardedError, c.error);
+        EXPECT_FALSE (openGuard.isClosed());
     }
 }
 
@@ -441,6 +448,13 @@
     EXPECT_EQ (os.starts[0].parameters, "/c rd /s /q \"C:\\Program Files\\Common Files\\VST3\\Synth.vst3\" & "
                                         "del /f /q \"C:\\Users\\u\\AppData\\Roaming\\Synth.cfg\" & exit 0");
     EXPECT_TRUE (os.starts[0].wait);
+
+    // An open guard lets the deletion through in the same form.
+    StartGuard openGuard;
+    EXPECT_TRUE (platform.uninstall (pathsManifest ({"%APPDATA%\\Synth.cfg"}), {}, error, &openGuard));
+    EXPECT_EQ (error, "untouched");
+    ASSERT_EQ (os.starts.size(), 2u);
+    EXPECT_EQ (os.starts[1].parameters, "/c del /f /q \"C:\\Users\\u\\AppData\\Roaming\\Synth.cfg\" & exit 0");
 
     // The exit code of the interpreter is not judged; a failed start is.
     os.nextStart.errorCode = 1223;
@@ -745,6 +759,25 @@
     EXPECT_EQ (os.starts.back().parameters, "/SILENT");
     EXPECT_FALSE (os.starts.back().wait);
     EXPECT_TRUE (os.starts[4].wait);
+
+    // An open guard lets both kinds of start through.
+    StartGuard openGuard;
+    const auto waited = platform.runElevatedAndWait (program, "/S", &openGuard);
+    EXPECT_TRUE (waited.started);
+    EXPECT_EQ (waited.exitCode, 7);
+    EXPECT_TRUE (platform.runElevated (program, "/SILENT", &openGuard).started);
+    EXPECT_EQ (os.starts.size(), 9u);
+
+    // A start that fails under an open guard keeps its own error and is not marked refused.
+    os.nextStart = {};
+    os.nextStart.errorCode = 1223;
+    for (const auto& failed : {platform.runElevatedAndWait (program, "/S", &openGuard),
+                               platform.runElevated (program, "", &openGuard)})
+    {
+        EXPECT_FALSE (failed.started);
+        EXPECT_FALSE (failed.refused);
+        EXPECT_EQ (failed.error, "Administrator permission is required.");
+    }
 }
 
 TEST_F (WindowsPlatformTest, VerifySignatureMapsEveryCode)
@@ -855,8 +888,10 @@
     windowsEnvironment();
     os.paths["C:\\Program Files\\Qelo Audio\\Synth"] = PathKind::folder;
     const juce::File program ("/opt/setup.exe");
-    // The guard is handed to each start below; once it is closed, the starts are refused.
+    // The guard is handed to the installer start and, once it is closed, to the refused starts at
+    // the end. running names the guard that the callback closes, that of the start being made.
     StartGuard guard;
+    StartGuard* running = &guard;
 
     juce::WaitableEvent closed;
     std::thread quitter;
@@ -868,7 +903,7 @@
         quitter = std::thread (
             [&]
             {
-                guard.close();
+                running->close();
                 closed.signal();
             });
         // The 60-second bound turns a close that blocks until the program ends into a test failure
@@ -879,8 +914,39 @@
     // The thread is joined before the callback is cleared, so it no longer uses anything the
     // callback captured.
     quitter.join();
+    EXPECT_TRUE (closedWhileRunning);
+
+    // Both uninstall ways leave their guard free while the program runs as well. Each gets a guard
+    // of its own, because a closed one stays closed.
+    const struct
+    {
+        const char* name;
+        Manifest product;
+        Detection found;
+    } uninstalls[] = {
+        {"uninstaller command", {}, withCommand ("C:\\Q\\u.exe")},
+        {"deletion of paths", pathsManifest ({"C:\\Program Files\\Qelo Audio\\Synth"}), {}},
+    };
+    for (const auto& u : uninstalls)
+    {
+        SCOPED_TRACE (u.name);
+        os.starts.clear();
+        StartGuard own;
+        running = &own;
+        closedWhileRunning = false;
+        juce::String error = "untouched";
+        // The close comes after the start, so this uninstall still succeeds.
+        EXPECT_TRUE (platform.uninstall (u.product, u.found, error, &own));
+        EXPECT_EQ (error, "untouched");
+        ASSERT_TRUE (quitter.joinable());
+        quitter.join();
+        EXPECT_TRUE (closedWhileRunning);
+        // The next one under the same guard is refused and starts nothing.
+        EXPECT_FALSE (platform.uninstall (u.product, u.found, error, &own));
+        EXPECT_EQ (error, StartGuard::refusedText);
+        EXPECT_EQ (os.starts.size(), 1u);
+    }
     os.whileWaiting = nullptr;
-    EXPECT_TRUE (closedWhileRunning);
 
     os.starts.clear();
     // Once closed, both the waited and the detached start are refused and marked refused, with
